The volume database tests do not check what happens when rows exist but give no usable AADT, when a segment table has only a deleted row, or when a version is too short. Pin down the "nothing there" results for these cases, so that a deleted or Null count cannot turn into a figure.

The latest-year test ends with a version that has no tables, a string that is not a version, and one with a quote in it. All three have six characters, so a string that is too short is not tried there. The 0 for 201807 comes from missing tables. Vol_Max_Year also promises 0 for a table that exists but is empty, and that is a different path: a maximum over no rows is probably Null rather than a failing query. The AADT table has the same kind of gap. Its last case, years 2010 to 2011 at km 0.2, expects an average of -1 because those years have no row at all. A range whose rows exist but hold no AADT is a separate situation.

I add the lookups as entries in the existing cases array, because the loop already compares both the yearly values and the average. At km 0.7, years 2017 to 2018 have a Null and a stored -1, so the expected result is {-1, -1} with an average of -1. If the stored -1 were counted as a volume, the yearly values and the average would both still look right, so the existing 2016 to 2020 case, with its average of 4500, is the check that matters most for that. Year 2030 on the segment and year 2016 at node N1 each have only a deleted row, and both expect {-1} and -1.

The table without live rows needs a database of its own, because the shared fixture has counted rows for segment 0100. I write one segment row for 2015 with AADT 1000 and mark it deleted. Vol_Max_Year must then give 0, where reading the deleted row would give 2015. Lookup_AADT for 2015 to 2016 must give {-1, -1} and -1, where reading the deleted row would give 1000 for 2015. I start avg at 0, so the -1 has to come from the call.

The short version "20200" goes beside the other rejected strings. Vol_Table_Version accepts only six digits that name a known version, so five digits must give 0. These expectations follow from the documented behaviour of the lookups and the database layer, which copies live rows only, so the program itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(Vol_Max_Year("201807"), 0) << "a valid version without tables";
     EXPECT_EQ(Vol_Max_Year("209912"), 0) << "not a version";
     EXPECT_EQ(Vol_Max_Year("2020'4"), 0) << "never put into a table name";
+    EXPECT_EQ(Vol_Max_Year("20200"), 0) << "too short for a version";
+}
+
+TEST_F(VolDatabaseTest, ATableWhoseOnlyRowWasDeletedHoldsNoVolumes) {
+    write_volume_db(volume_file(), "202004",
+                    {seg_row("0100", 2015, 0, 10, "P", Value{std::int64_t{1000}}, 100, {}, RowForm::Deleted)}, {});
+    ASSERT_TRUE(Open_Volume_DB());
+    EXPECT_EQ(Vol_Max_Year("202004"), 0) << "the table is there, but empty";
+    std::vector<int32_t> aadt;
+    int32_t avg = 0;
+    Lookup_AADT("202004", "0100", 0.2f, 2015, 2016, aadt, avg);
+    EXPECT_EQ(aadt, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(avg, -1);
 }
 
 TEST_F(VolDatabaseTest, AadtByYearAtSegmentsAndNodes) {
@@ -115,6 +128,11 @@
         {1.0f, 2014, 2015, {-1, 900}, 900},
         // no row at all
         {0.2f, 2010, 2011, {-1, -1}, -1},
+        // rows without an AADT among them: 2017 is Null, 2018 a stored -1
+        {0.7f, 2017, 2018, {-1, -1}, -1},
+        // only a deleted row: on the segment, then at its begin node N1
+        {0.7f, 2030, 2030, {-1}, -1},
+        {0.0f, 2016, 2016, {-1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "km " << c.km << " years " << c.y1 << "-" << c.y2);
